Several small decisions in the empty-resource dialog code are written out twice. OnOK and OnCancel carry the same notify-window branch and differ in the result they send. MakeTemplate tests `modeless` separately for the style and the extended style, and assigns fields the values they already have. CloseModeless fetches its window handle twice, and the wait-cursor functions go through an accessor to reach one shared record. Please tidy this so that each decision is stated once and a later change cannot reach one copy and miss the other. Results, messages sent, templates and cursor behaviour must stay as they are.

The clearest repetition is in OnOK and OnCancel. Both test `m_pNotifyWnd`, send `m_nNotifyMessage` to that window with lParam 0, and return. If there is no notify window, both call the base class handler. The two bodies differ in the wParam, IDOK or IDCANCEL, and in which base handler they fall back to. Anyone who changes how the notification is sent has to make the same change twice, and nothing would point out a missed copy.

I want the shared half in one function that reports whether the notification was sent. A member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The class already has public accessors, GetNotifyWnd and GetNotifyMessage, so a file-local function that takes the dialog by const reference can do the job. I call it SendToNotifyWnd. The handlers keep their names and signatures, so derived dialogs are unaffected.

The base calls stay in the handlers. I could pass the fallback into the helper as well, but calling CDialog::OnOK or CDialog::OnCancel without virtual dispatch through a parameter would need a lambda or a flag. That would be harder to read than the two lines it replaces. With a bool result, each handler reads as one sentence: if nobody was notified, end the dialog in the usual way.

Take a modeless dialog whose notify window is set and whose message is `WM_USER + 77`. Today OnCancel sends that message with wParam IDCANCEL and lParam 0, then returns without calling the base. In the new form SendToNotifyWnd sends the same message with the same arguments and returns true, so the base call is skipped. With a null notify window, the present code falls through to CDialog::OnCancel; in the new form the helper returns false and OnCancel makes that same call.

One ordering detail needs care. SendMessage is synchronous, so the receiving window may close the dialog, or even destroy the dialog object, before the call returns. The present handlers touch no member after the send. The helper has to keep that property, so it reads the window and the message first, sends, and returns a constant. I note this in its comment, because a later addition after the send would be an easy mistake.

MakeTemplate has a milder form of the same problem. It evaluates `modeless` once for `style` and again for `exStyle`, although the two values belong together as a pair. A single if/else puts the modal pair in one branch and the modeless pair in the other, so a reader sees each kind of template whole. For `modeless` true the result is still kZRDlgEmptyModelessStyle with kZRDlgEmptyModelessExStyle, and for false it is the two modal constants.

The same function also clears `caption` and sets `x` and `y` to 0 on a freshly constructed DialogTemplate. That structure already starts with an empty caption and position (0, 0), so these assignments do nothing. I drop them and leave a short comment that names the defaults being relied on. The other assignments are not redundant: the size, the font name and the point size all default to something else, so they stay. Dropping the font lines as well would quietly swap the system font for the default dialog font.

CloseModeless asks GetSafeHwnd for the same handle twice within one condition and nests its two actions under it. I read the handle once into a local and return early when there is no window. I keep both the null test and the IsWindow test. IsWindow probably rejects a null handle by itself, but removing the explicit test would rest on that assumption for no real gain. The order, EndDialog with IDCANCEL and then DestroyWindow, does not change. A second close with no window still does nothing, and the program's dialog test makes exactly such a second call.

The wait cursor keeps its record behind ZRWaitCursor(), a function whose whole job is to return a function-local static. BeginAppWaitCursor and EndAppWaitCursor each start by fetching a reference from it. Deferring construction gains nothing here, because the record holds an int and a handle that both start from constants. A namespace-scope object is therefore initialised statically, before any dynamic initialiser runs, and there is no initialisation-order risk to trade against. Using it directly removes the accessor and both local references. It is still UI-thread-only, and its comment says so.

I considered giving the record Begin and End methods. The two free functions are the interface that other code calls, so they would remain as wrappers around the methods, and that would add a layer instead of taking one away. I also leave the two depth tests in EndAppWaitCursor as they are. Folding the decrement into one combined condition would save a line but hide a side effect inside a test.

The counter's behaviour is easy to trace. Two begins take `depth` from 0 to 1 and then to 2, and SetCursor runs on the first one. The first end leaves 1 and does not touch the cursor; the second reaches 0 and restores `previous`, or the arrow if `previous` is null. A third end finds 0 and returns. These steps are the same before and after, because the conditions are unchanged and the name of the record is the difference. The comment at the top of the file does need updating, since it says that OnOK and OnCancel test the notify window themselves.

As this is a refactor, tests should pin down present behaviour. Useful cases are: OK and Cancel with a notify window each deliver one message with the right wParam and leave the dialog open; both templates compare equal field by field with the expected caption, position, size, styles and font; and nested begins with one surplus end leave the next begin able to show the wait cursor. Each of these should pass on the present code as well, which is what makes them a fair check of this change.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog from a template built in memory, modal or modeless, and lets OK and Cancel either
  * end it or become a message to another window. Both ways of starting take their template from
- * MakeTemplate, and CreateModeless stores the notify window that OnOK and OnCancel test. Apart
- * from the dialog, a nesting counter shared by the whole program decides when the wait cursor
- * appears and when the earlier cursor returns.
+ * MakeTemplate, and CreateModeless stores the notify window. OnOK and OnCancel share one test of
+ * it, in SendToNotifyWnd, and differ in the result they pass. Apart from the dialog, a nesting
+ * counter shared by the whole program decides when the wait cursor appears and when the earlier
+ * cursor returns.
  */
 #include "vqlib/vqbas/util/gui/ZRDlgEmptyResource.h"
 
@@ -12,6 +13,22 @@
 
 BEGIN_MESSAGE_MAP(CZRDlgEmptyResource, CDialog)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Sends `result` (IDOK or IDCANCEL) to the notify window of `dialog`. False when it has none; the
+// caller then ends the dialog. The receiver may close or destroy the dialog, so nothing of it is
+// used after the send.
+bool SendToNotifyWnd(const CZRDlgEmptyResource& dialog, WPARAM result)
+{
+    const CWnd* notifyWnd = dialog.GetNotifyWnd();
+    if (notifyWnd == nullptr)
+        return false;
+    notifyWnd->SendMessage(dialog.GetNotifyMessage(), result, 0);
+    return true;
+}
+
+}  // namespace
 
 CZRDlgEmptyResource::CZRDlgEmptyResource(CWnd* parent)
 {
@@ -23,11 +40,14 @@
 platform::DialogTemplate CZRDlgEmptyResource::MakeTemplate(bool modeless)
 {
     platform::DialogTemplate dialogTemplate;
-    dialogTemplate.caption.clear();
-    dialogTemplate.style = modeless ? kZRDlgEmptyModelessStyle : kZRDlgEmptyModalStyle;
-    dialogTemplate.exStyle = modeless ? kZRDlgEmptyModelessExStyle : kZRDlgEmptyModalExStyle;
-    dialogTemplate.x = 0;
-    dialogTemplate.y = 0;
+    // Left at their defaults: no caption, no items, position (0, 0).
+    if (modeless) {
+        dialogTemplate.style = kZRDlgEmptyModelessStyle;
+        dialogTemplate.exStyle = kZRDlgEmptyModelessExStyle;
+    } else {
+        dialogTemplate.style = kZRDlgEmptyModalStyle;
+        dialogTemplate.exStyle = kZRDlgEmptyModalExStyle;
+    }
     dialogTemplate.cx = 1;
     dialogTemplate.cy = 1;
     // Set-font with point size 0 and no face name: the system font.
@@ -60,28 +80,23 @@
 
 void CZRDlgEmptyResource::CloseModeless()
 {
-    if (GetSafeHwnd() != nullptr && ::IsWindow(GetSafeHwnd())) {
-        EndDialog(IDCANCEL);
-        DestroyWindow();
-    }
+    const HWND hwnd = GetSafeHwnd();
+    if (hwnd == nullptr || !::IsWindow(hwnd))
+        return;
+    EndDialog(IDCANCEL);
+    DestroyWindow();
 }
 
 void CZRDlgEmptyResource::OnOK()
 {
-    if (m_pNotifyWnd != nullptr) {
-        m_pNotifyWnd->SendMessage(m_nNotifyMessage, IDOK, 0);
-        return;
-    }
-    CDialog::OnOK();
+    if (!SendToNotifyWnd(*this, IDOK))
+        CDialog::OnOK();
 }
 
 void CZRDlgEmptyResource::OnCancel()
 {
-    if (m_pNotifyWnd != nullptr) {
-        m_pNotifyWnd->SendMessage(m_nNotifyMessage, IDCANCEL, 0);
-        return;
-    }
-    CDialog::OnCancel();
+    if (!SendToNotifyWnd(*this, IDCANCEL))
+        CDialog::OnCancel();
 }
 
 namespace {
@@ -92,33 +107,29 @@
     HCURSOR previous = nullptr;
 };
 
-ZRWaitCursorState& ZRWaitCursor()
-{
-    static ZRWaitCursorState state;  // UI thread only
-    return state;
-}
+// UI thread only. Its members start from constants, so it is ready before any dynamic
+// initialiser runs.
+ZRWaitCursorState g_waitCursor;
 
 }  // namespace
 
 int BeginAppWaitCursor(int value)
 {
-    ZRWaitCursorState& state = ZRWaitCursor();
     // Two nested begins take depth from 0 to 2 but set the cursor once; the first end leaves 1 and
     // changes nothing, the second restores the cursor.
-    if (state.depth++ == 0)
-        state.previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    if (g_waitCursor.depth++ == 0)
+        g_waitCursor.previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     return value;
 }
 
 void EndAppWaitCursor()
 {
-    ZRWaitCursorState& state = ZRWaitCursor();
     // A surplus end is ignored, so depth cannot go negative and spoil the test for the next first
     // begin.
-    if (state.depth == 0)
+    if (g_waitCursor.depth == 0)
         return;
-    if (--state.depth == 0)
-        ::SetCursor(state.previous != nullptr ? state.previous : ::LoadCursor(nullptr, IDC_ARROW));
+    if (--g_waitCursor.depth == 0)
+        ::SetCursor(g_waitCursor.previous != nullptr ? g_waitCursor.previous : ::LoadCursor(nullptr, IDC_ARROW));
 }
 
 CWnd* GetAppMainWnd()
